Let the object pages stay in place when the selection moves between two objects of one category. Today only an identical type code, or a switch between plain movie clip 0x600 and button 0x203, refreshes the open pages. Going from clip 0x600 to clip 0x601 rebuilds the object tab and reopens the general page, although the pages are the same. Component variants such as 0x701 are also rebuilt next to 0x700, and between two 0x701 objects the parameters page is not refreshed. Movie clip, button and component variants should refresh in place, parameters included.

ShowObject has two ways to show a single selected object. It can reload the pages that are already in the object container, or it can clear the container and build it again. The first way is better for someone clicking through several similar objects, because the second way always passes a page index to RebuildContainer: 1 for text and 0 for everything else. A user who is working on the actions page therefore lands on the general page again after a rebuild, even if the set of pages is the same as before.

The problem is that the two ways recognise types differently. The rebuild part uses IsTypeOfKind, and the header says that a kind whose low byte is 0 names the whole category of its high byte. kTypeMovieClip is 0x600 and kTypeComponent is 0x700, so variants such as 0x601 and 0x701 belong to those kinds. The reload part compares exact values instead: it accepts code == m_lastType, or two codes that both pass IsClipOrButton, which knows only 0x600 and 0x203.

Take a movie clip with code 0x600, followed by a single selected clip with code 0x601, while the panel is in mode 5. The codes differ and IsClipOrButton(0x601) is false, so the reload condition fails. The container is cleared and rebuilt with kPageObjectGeneral, kPageColorTransform and kPageObjectActions, opened at index 0. Those are the same three pages that the first clip had, so the rebuild gains nothing and loses the user's place.

Components show a second effect of the same cause. For two different objects that both have code 0x701, code == m_lastType holds and the reload part runs. Inside it, however, the parameters page is reloaded only if code == kTypeComponent, and 0x701 is not 0x700. The general and colour transform pages are refreshed and the actions page gets the new instance, but kPageComponentParameters receives no call. It probably goes on showing the values of the previous component, which is worse than an unnecessary rebuild.

I want one classification that both parts share. A small ObjectGroup enum with the values Shape, ClipOrButton, Text, Component and Other covers the cases that the rebuild part already distinguishes, and GetObjectGroup finds the group through IsTypeOfKind. Movie clips and buttons go into one group because they already get the same pages today. Widening IsClipOrButton and the component test separately would fix these two cases, but it would leave the page choice written out twice, and that duplication is how the two parts came to disagree.

For the same reason, the list of pages should come from one function, GetObjectPages. It starts with the general page, adds the line and fill pages if the object has them, adds the text format page or the parameters page according to the group, and ends with colour transform and actions. The rebuild part hands this list to RebuildContainer, and the reload part walks through the same list. A page that is added for some group later is then built and refreshed from a single place.

I also consider dropping the groups and simply comparing the old page list with the new one. That would need the last list, or a reconstruction of it from m_lastType, m_lastHasLine and m_lastHasFill. It would also treat a shape without line and fill as interchangeable with a movie clip, because both end up with the three common pages. That goes further than what is wanted here, so I compare groups and leave a change from a shape to a clip as a rebuild.

The Other group needs care, because it is not a real category. It only says that a code matches none of the listed kinds, so two unrelated types can both fall into it. IsSameGroup therefore requires equal codes whenever the new object is in Other, which is exactly the present rule for such types. If the new object is in a listed group, the last code must be in that group too. Equal codes always give the same group, so each pair of equal codes that passes the type check today still passes it.

Shapes keep their extra condition. kTypeShape is 0x201, which has a low byte, so it has no variants, and its pages depend on line and fill. Going from a shape with a line only to a shape with both must still rebuild, because kPageFill is not in the container yet. I read ShapeHasLine and ShapeHasFill once, near the top, and only if the group is Shape. For a null instance the code is 0, the group is Other, and neither method is called.

Text is the case where a loop over the list could change behaviour by accident. Today the in-place path does not reload kPageTextFormat, and the rebuild puts that page in noReload. The loop has to skip it, so that moving from one text object to another refreshes the general and colour transform pages and hands the instance to the actions page, as it does now. The actions page is special as well: it gets SetPageObject with the current instance instead of ReloadPage.

The order of the calls to the view matters, since a test with a recording view may well compare complete sequences. The present in-place order is general, line, fill, parameters, colour transform, actions. GetObjectPages produces the pages in the same relative order, so for the codes that already work the sequence of view calls is identical. The rebuild also keeps its list, its index of 1 for text and its noReload entry.

With the new rules, moving from 0x600 to 0x601 gives ReloadPage for kPageObjectGeneral, ReloadPage for kPageColorTransform and SetPageObject for kPageObjectActions with the new instance, and neither ClearContainer nor RebuildContainer is called. For two different 0x701 components, or for 0x700 followed by 0x701, the sequence is general, parameters, colour transform, actions. The last step in both cases is RememberObject, so the exact code of the new object becomes the basis of the next comparison. A third object is thus compared with the second one, not with the first.

RememberObject needs no change in what it stores. It keeps the exact type code, and that is still the right thing to keep, because unlisted types are compared by that code and the group can be derived from it at any time. Storing the group instead would need another member in the class and would lose information. Its comment should say why the exact code is kept, and the comment at the top of the file should mention that m_mode alone does not decide the matter for objects.

Tests should pin down clip 0x600 to 0x601, button 0x203 to clip 0x601, component 0x700 to 0x701, and two distinct 0x701 instances, each without a rebuild and with the parameters page reloaded for the components. As a counterpart, a clip followed by a component, a shape that gains a fill, and two different unlisted codes should still clear and rebuild the object container. A text to text case is also worth having, to confirm that the text format page receives no reload. All of this can be observed through the IPropertiesView interface, without any windows.

@@ -4,7 +4,9 @@
  * the context as it is then, not as it was when the mode was queued. The Show methods for movie,
  * scene, auxiliary scene and object compare m_mode with their own mode to decide between reloading
  * pages in place and rebuilding a container. m_mode therefore describes the last switch that ran,
- * while m_lastTool and m_lastObject let repeated notifications be dropped.
+ * while m_lastTool and m_lastObject let repeated notifications be dropped. For objects the mode
+ * alone does not decide: the pages are reloaded in place only if the last object was of the same
+ * group, and a shape must also agree in having a line and a fill.
  */
 #include "Tessel/ui/core/properties_modes.h"
 
@@ -32,9 +34,38 @@
     {4201, 497, kTabTool},    // text tool
 }};
 
-// ShowObject treats the two types as interchangeable, since both get the same pages: general,
-// colour transform and actions.
-bool IsClipOrButton(int code) { return code == kTypeMovieClip || code == kTypeButton; }
+// The objects that ShowObject tells apart. The objects of a listed group get the same pages, except
+// that a shape's pages also depend on its line and fill. Other stands for every unlisted type.
+enum class ObjectGroup { Other, Shape, ClipOrButton, Text, Component };
+
+// Goes by kind and not by exact code, so a movie clip with code 0x601 is in the group of 0x600.
+ObjectGroup GetObjectGroup(int code) {
+    if (IsTypeOfKind(code, kTypeShape)) return ObjectGroup::Shape;
+    if (IsTypeOfKind(code, kTypeMovieClip) || IsTypeOfKind(code, kTypeButton)) return ObjectGroup::ClipOrButton;
+    if (IsTypeOfKind(code, kTypeText)) return ObjectGroup::Text;
+    if (IsTypeOfKind(code, kTypeComponent)) return ObjectGroup::Component;
+    return ObjectGroup::Other;
+}
+
+// Unlisted codes have to be equal, since Other does not say that two types have anything in common.
+bool IsSameGroup(int code, int lastCode) {
+    ObjectGroup group = GetObjectGroup(code);
+    if (group == ObjectGroup::Other) return code == lastCode;
+    return group == GetObjectGroup(lastCode);
+}
+
+// The pages of the object tab in their order. A shape with line and fill gets general, line, fill,
+// colour transform and actions; clips, buttons and unlisted types get just the three common pages.
+std::vector<int> GetObjectPages(ObjectGroup group, bool line, bool fill) {
+    std::vector<int> pages = {kPageObjectGeneral};
+    if (line) pages.push_back(kPageLine);
+    if (fill) pages.push_back(kPageFill);
+    if (group == ObjectGroup::Text) pages.push_back(kPageTextFormat);
+    if (group == ObjectGroup::Component) pages.push_back(kPageComponentParameters);
+    pages.push_back(kPageColorTransform);
+    pages.push_back(kPageObjectActions);
+    return pages;
+}
 
 }  // namespace
 
@@ -190,7 +221,8 @@
 }
 
 // Takes a snapshot of type, line and fill, so that ShowObject can compare later without asking
-// about the old instance. Null resets the snapshot.
+// about the old instance. Null resets the snapshot. The type is kept as its exact code, because
+// IsSameGroup compares unlisted types by that code.
 void CPropertiesModes::RememberObject(const void* instance) {
     m_lastObject = instance;
     m_lastType = instance ? m_context.GetTypeCode(instance) : 0;
@@ -202,21 +234,22 @@
     const void* current = m_context.GetFirstSelectedInstance();
     int count = m_context.GetSelectionCount();
     int code = current ? m_context.GetTypeCode(current) : 0;
-    // The same kind as the last object: reload the pages in place.
-    if (m_mode == 5 && count == 1 && current && m_lastObject &&
-        (code == m_lastType || (IsClipOrButton(code) && IsClipOrButton(m_lastType)))) {
-        bool line = m_context.ShapeHasLine(current), fill = m_context.ShapeHasFill(current);
+    ObjectGroup group = GetObjectGroup(code);
+    // Without an instance the code is 0, which is no shape, so null is never asked for a line.
+    bool shape = group == ObjectGroup::Shape;
+    bool line = shape && m_context.ShapeHasLine(current);
+    bool fill = shape && m_context.ShapeHasFill(current);
+    std::vector<int> pages = GetObjectPages(group, line, fill);
+    // The same group as the last object: reload the pages in place, which keeps the open page.
+    if (m_mode == 5 && count == 1 && current && m_lastObject && IsSameGroup(code, m_lastType)) {
         // A shape's page set depends on its line and fill: going from a shape with a line only to
         // one with both needs a rebuild.
-        if (code != kTypeShape || (line == m_lastHasLine && fill == m_lastHasFill)) {
-            m_view.ReloadPage(kPageObjectGeneral);
-            if (code == kTypeShape) {
-                if (line) m_view.ReloadPage(kPageLine);
-                if (fill) m_view.ReloadPage(kPageFill);
+        if (!shape || (line == m_lastHasLine && fill == m_lastHasFill)) {
+            // The text format page is left alone here, as it is in a rebuild.
+            for (int page : pages) {
+                if (page == kPageObjectActions) m_view.SetPageObject(page, current);
+                else if (page != kPageTextFormat) m_view.ReloadPage(page);
             }
-            if (code == kTypeComponent) m_view.ReloadPage(kPageComponentParameters);
-            m_view.ReloadPage(kPageColorTransform);
-            m_view.SetPageObject(kPageObjectActions, current);
             RememberObject(current);
             return;
         }
@@ -231,25 +264,9 @@
         m_mode = 1;
         return;
     }
-    std::vector<int> pages = {kPageObjectGeneral};
+    bool text = group == ObjectGroup::Text;
     std::vector<int> noReload;
-    bool text = false;
-    // Picks the pages between the general page and the two closing ones. A shape with line and
-    // fill gets general, line, fill, colour transform and actions; an unlisted type gets just the
-    // three common pages.
-    if (IsTypeOfKind(code, kTypeShape)) {
-        if (m_context.ShapeHasLine(current)) pages.push_back(kPageLine);
-        if (m_context.ShapeHasFill(current)) pages.push_back(kPageFill);
-    } else if (IsTypeOfKind(code, kTypeMovieClip) || IsTypeOfKind(code, kTypeButton)) {
-    } else if (IsTypeOfKind(code, kTypeText)) {
-        pages.push_back(kPageTextFormat);
-        noReload.push_back(kPageTextFormat);
-        text = true;
-    } else if (IsTypeOfKind(code, kTypeComponent)) {
-        pages.push_back(kPageComponentParameters);
-    }
-    pages.push_back(kPageColorTransform);
-    pages.push_back(kPageObjectActions);
+    if (text) noReload.push_back(kPageTextFormat);
     // Index 1 is the text format page, which was pushed right after the general page; other types
     // open on the general page.
     m_view.RebuildContainer(kTabObject, pages, text ? 1 : 0, noReload);
